The date-time tests leave several kinds of unusual input unchecked. Over-long runs of the hour, minute, second and weekday letters have no expected text. Nothing checks that negative seconds, minutes or hours borrow from the larger units, including when the result is one second before the epoch. Out-of-range years are rejected only in dates without a weekday. Name and zone lookups are hardly tested with another table's names, shortened names or a bare sign. Please cover these cases with the answers the header documents, so that a regression in the fallbacks shows up.

The header promises that bad input throws nothing: `parse` answers an invalid value, and the lookups answer the empty text, 255 or 0. It also promises that out-of-range fields are normalised and that an over-long picture run is consumed from the left. The present tests touch each of these promises, but often through one example only. A change that breaks a neighbouring case could therefore go unnoticed. The need is for more cases, since I see nothing that suggests the program itself is wrong.

I start with the picture table. It has "DDD" giving "055", "MMMMM" giving "January1" and "YYY" giving "24" plus a marker byte. No row has a run of h, m, s or w longer than two letters. For `friday`, which is 09:03:07 on 5 January 2024, "hhh" has to split into hh and h, so the text is "099". In the same way "mmm" gives "033", "sss" gives "077" and "www" gives "FridayFri".

For months and years the existing rows leave a single letter over. I also want the case where the remainder is itself a two-letter form. "MMMMMM" is MMMM followed by MM, hence "January01", and "YYYYYY" is YYYY followed by YY, hence "202424". An implementation that treats any remainder as single letters would still satisfy "MMMMM" but would fail here: it would give "January11" for the six-letter month run.

The next gap is normalisation of the time of day. No test passes a negative second, minute or hour. I take midnight on 1 January 2024 as the base, because a borrow from there has to pass through the day, the month and the year. With `tm_sec` at -1 the value must read "2023-12-31 23:59:59 Sun". Since 2023 has 365 days and `yearday()` counts from 0, the day of the year must be 364. That check also shows that the derived fields are recomputed rather than copied from the input.

The minute and hour cases start again from the same base, so each one exercises a single unit. A minute of -1 gives 23:59:00 and an hour of -1 gives 23:00:00, both on the last day of 2023. If I put all three negative values into one `std::tm`, a failure would not say which unit went wrong.

One borrowed value deserves its own check. The same fields with `tm_year` at 70 and `tm_sec` at -1 denote one second before the epoch, whose `time_t` is -1. The C library's conversion functions use that number to report failure as well, so an implementation that looks only at the return value can mistake a good conversion for an error. I expect both the text "1969-12-31 23:59:59 Wed" and a `to_time_t()` of -1, so the shown fields and the instant are pinned together.

For `parse`, the rows with the years 2201, 301 and 1900 all start with the day number. The layout with a leading weekday moves every later token by one position, so the same rejections are worth stating there. I repeat the three years behind "Fri," and add an unknown month and a time without minutes. For example, "Fri, 5 Jan 2201 10:00:00 +0000" must be invalid just like the form without a weekday. Two more rows cover a month written before the day and a text made of separators only, from which `split` yields no token at all.

I add these as rows of the existing table rather than as a separate test. The loop there already compares `is_valid()` with the expected flag and names the offending text when they differ. I leave out days such as 31 February and hours such as 25. The header does not say plainly whether `parse` rejects them or carries them over, and a test should not settle that by guesswork.

The name lookups already reject "Saturdays", which is a name with something appended. I add the opposite mistake, "Satur" and "Janu", as well as names from the wrong table: "Jan" is no day and "Fri" is no month. All four must answer 255. A caller might pass that 255 straight back to `day_name` or `month_name`, so I also check that both give an empty string for the largest index a `std::uint8_t` can hold.

In the zone table "+xyz" and "+5" stand only with a plus sign. The new row adds "-xyz" with 0 and "-5" with -300, five minutes west. It also adds a bare "+" and a bare "-", which have no digits to read and therefore count as 0. "ES" and "ESTX" must give 0 too, because the header lists EST as a whole zone text and gives 0 for anything else. The program and all existing expectations stay untouched.

@@ -41,6 +41,12 @@
         {friday, "hh:mm:ss", "09:03:07"},
         {friday, "DDD", "055"},         // padded day, then unpadded day
         {friday, "MMMMM", "January1"},  // long name, then the number
+        {friday, "MMMMMM", "January01"},  // long name, then the padded number
+        {friday, "YYYYYY", "202424"},     // full year, then the two-digit year
+        {friday, "hhh", "099"},           // padded hour, then unpadded hour
+        {friday, "mmm", "033"},
+        {friday, "sss", "077"},
+        {friday, "www", "FridayFri"},  // long name, then the short one
         {friday, "YYY", "24\x01"},      // no one-letter year form
         {friday, "Y", "\x01"},
         {friday, "[0-9] :/,. (AT) +x", "[0-9] :/,. (AT) +x"},
@@ -145,6 +151,37 @@
     fields.tm_mday = 15;
     // The month of -1 borrows a year, so 2024 becomes December 2023.
     EXPECT_EQ(DateTime(fields, 0).format("D MMM YYYY"), "15 Dec 2023");
+}
+
+// A negative second, minute or hour borrows from the units above it, here as far as the year.
+TEST(DateTime, TimeFieldsBelowZeroBorrow) {
+    std::tm new_year{};
+    new_year.tm_year = 124;
+    new_year.tm_mday = 1;  // 2024-01-01 00:00:00
+
+    std::tm fields = new_year;
+    fields.tm_sec = -1;
+    const DateTime second_before(fields, 0);
+    EXPECT_EQ(second_before.format("YYYY-MM-DD hh:mm:ss w"), "2023-12-31 23:59:59 Sun");
+    // 2023 has 365 days, and yearday counts from 0.
+    EXPECT_EQ(second_before.yearday(), 364);
+
+    fields = new_year;
+    fields.tm_min = -1;
+    EXPECT_EQ(DateTime(fields, 0).format("YYYY-MM-DD hh:mm:ss w"), "2023-12-31 23:59:00 Sun");
+
+    fields = new_year;
+    fields.tm_hour = -1;
+    EXPECT_EQ(DateTime(fields, 0).format("YYYY-MM-DD hh:mm:ss w"), "2023-12-31 23:00:00 Sun");
+
+    // One second before the epoch is the instant -1, the number with which the C library also
+    // reports a failed conversion. The fields must be normalised all the same.
+    fields = new_year;
+    fields.tm_year = 70;
+    fields.tm_sec = -1;
+    const DateTime before_epoch(fields, 0);
+    EXPECT_EQ(before_epoch.format("YYYY-MM-DD hh:mm:ss w"), "1969-12-31 23:59:59 Wed");
+    EXPECT_EQ(before_epoch.to_time_t(), -1);
 }
 
 TEST(DateTime, SetOffsetKeepsTheInstant) {
@@ -294,6 +331,14 @@
         {"5 Jan 2201 10:00:00 +0000", false, ""},
         {"5 Jan 301 10:00:00 +0000", false, ""},
         {"5 Jan 1900 10:00:00 +0000", false, ""},
+        // A leading weekday moves the other tokens by one, and they are checked all the same.
+        {"Fri, 5 Foo 2024 10:00:00 +0000", false, ""},
+        {"Fri, 5 Jan 2201 10:00:00 +0000", false, ""},
+        {"Fri, 5 Jan 301 10:00:00 +0000", false, ""},
+        {"Fri, 5 Jan 1900 10:00:00 +0000", false, ""},
+        {"Fri, 5 Jan 2024 10 +0000", false, ""},   // no minutes
+        {"Jan 5 2024 10:00:00 +0000", false, ""},  // month before the day
+        {" ,, ", false, ""},                       // separators only, so no token
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -363,6 +408,14 @@
     EXPECT_EQ(DateTime::day_index("Sunday"), 0);
     EXPECT_EQ(DateTime::day_index("SAT"), 6);
     EXPECT_EQ(DateTime::day_index("Saturdays"), 255);
+    // A name cut short is unknown too, and so is a name from the other table.
+    EXPECT_EQ(DateTime::day_index("Satur"), 255);
+    EXPECT_EQ(DateTime::month_index("Janu"), 255);
+    EXPECT_EQ(DateTime::day_index("Jan"), 255);
+    EXPECT_EQ(DateTime::month_index("Fri"), 255);
+    // The sentinel passed back as an index lies past both tables and names nothing.
+    EXPECT_TRUE(DateTime::day_name(255).empty());
+    EXPECT_TRUE(DateTime::month_name(255).empty());
 }
 
 TEST(DateTimeNames, ZoneOffsets) {
@@ -373,6 +426,10 @@
         {"CST", -21600},  {"CDT", -18000}, {"EST", -18000},  {"edt", -14400},   {"GMT", 0},
         {"UT", 0},        {"+0000", 0},    {"", 0},          {"-0500", -18000}, {"+0130", 5400},
         {"-0130", -5400}, {"+5", 300},     {"+0530", 19800}, {"-0800", -28800}, {"+xyz", 0},
+        // The minus sign follows the same rules, and a sign without digits counts as 0.
+        {"-5", -300},     {"-xyz", 0},     {"+", 0},         {"-", 0},
+        // A zone name must match as a whole.
+        {"ES", 0},        {"ESTX", 0},
     };
     for (const auto& [zone, offset] : cases) EXPECT_EQ(DateTime::zone_offset(zone), offset) << zone;
 }
